While the disk sound channel runs behind the APU, the count of steps for which its output is known to stay put ends at the wave's next carry or the modulator's next step, even when that step leaves the level as it was. A silent voice, a halted one or a wave with long flat parts is therefore looked at again and again for nothing. The count should reach as far as the level can reasonably be foreseen, so the APU can cover longer stretches at once. Samples, registers, step counters and snapshots must stay exactly as they are.

The function to look at is `steady_steps`. It promises how many of the next steps leave `out` alone, provided that no register is written and no envelope clocks. The APU relies on this promise: `cyc_fds_sound_quiet` tells it how many steps will find the level it has already heard, and the board code passes that number on. A short promise is still correct, but it makes the APU come back sooner than it needs to.

Today the promise is the smaller of two distances. One is the number of steps to the wave accumulator's next carry, `(65535u - a.wave_acc) / pitch + 1`. The other is the number of steps to the modulator's next step, from `mod_steps`. Neither distance asks whether the level really changes there. A carry only moves the channel to the next wave entry, and that entry may well give the same level. A modulator step changes only the pitch, not the level.

Silence is the clearest case. Take `vol_gain` 0, `out` 0, `wave_acc` 0, a pitch of 1024, the modulator disabled and the wave running. The present lines give 65535 / 1024 + 1, which is 64 steps, and then another 64 after the next look, for as long as the voice is silent. Since `level` multiplies by the gain, every entry gives 0. The right answer is the maximum of 0x7FFFFFFF, which the function already uses when nothing moves.

A flat part of an audible wave behaves the same way. Suppose the first 32 entries are 63 and the rest are 0, with gain 32, `master_vol` 0, `wave_pos` 0, `wave_acc` 0 and pitch 1024. The level is 63 for all of the first 32 entries, yet the present result is again 64. The level first differs after 32 carries, which is 32 * 65536 / 1024, or 2048 steps. That is what the function should return when no modulator is running.

Two more cases are cut short for no reason. In the refined profiles a set `wave_write` holds the output, so no wave or modulator step can touch it. A halted wave stays on its entry whatever the pitch does, and so does a wave under `wave_write` in the other profile. In all of these the modulator still limits the count today, although its steps cannot be heard. Once the level has been found equal to `out`, these cases can return the maximum at once, and the held output does not even need that check.

For the remaining cases I count how many entries in a row, starting with the current one, give `out`. If all 64 do, pitch and position no longer matter and the maximum is right. This covers zero gain without a special test for it, and it also covers a low gain that rounds the whole wave to one level. The scan needs the level of an entry other than the current one, so I split the formula into `level_at`, and `level` becomes a call to it with `wave_pos`.

With `same` equal entries, the accumulator has to travel to `same << 16`, counted from the start of the current entry with its carries kept. At a constant pitch the number of steps is the remaining distance divided by the pitch, rounded up. For `same` equal to 1 this is the present formula, so a wave whose neighbouring entries all differ in level gets the old wave distance. The step that reaches the boundary is still safe, as in the present count, because the level is taken before the accumulator moves on.

The modulator is the harder part. I could keep stopping at its next step, which is simple but leaves a slow wave under a fast modulator almost as it is now. With `mod_freq` at 4095 the modulator steps about every 16 or 17 steps, while a wave at pitch 100 needs about 655 steps for one entry. So I follow the modulator as well: the plain steps before it at the old pitch, then its own step and the plain ones after it at the new pitch.

This walk must not store anything, because the channel has not reached those steps yet. At present the pitch arithmetic writes straight to `mod_out`, and the counter update sits inside `step_after_envelopes`. I could copy the whole record and run real steps on the copy, but those functions work on the global record and also bump `g_fds_mod_steps`. I prefer to take the arithmetic out into two pure functions, `pitch_change` and `mod_counter_after`, which the real step and the look-ahead share. Two hand-written copies of that rounding would sooner or later disagree.

The starting pitch needs care. I begin with the stored `mod_out` and recompute it only at the first modulator step, because that is when the real channel calls `cyc_fds_audio_mod_output`. Computing it afresh at the start could differ from the channel if the frequency has been written since the last computation. If the pitch is zero or negative, the accumulator stays where it is during that stretch, but the walk goes on, since a later modulator step may make the pitch positive again.

The walk needs a limit, since its modulator steps are made again when the channel really runs, and a register write or an envelope clock throws the forecast away. I stop after 64 modulator steps, one pass through the table. At the limit I return the steps walked plus one, since the following modulator step still takes its level from an entry already known to be equal. This also guarantees an answer of at least 1 when the modulator is due on the very next step. The scan of the wave is bounded by its 64 entries.

Checking the flat example with a modulator gives me confidence in the counting. With `mod_freq` 512, `mod_acc` 0 and `mod_gain` 0 the pitch stays at 1024 and the modulator steps every 128 steps. The present lines return 64, the smaller of 64 and 128. The walk covers 127 plain steps and then stretches of 128, which brings it to 2047 steps; one more step reaches the boundary, so it returns 2048. That is the same answer as without a modulator, as it must be.

The ranges are safe. The accumulator target is at most 63 * 65536, and the walked steps stay in the millions even at `mod_freq` 1, far below 2^31. Larger counts are nothing new to the code using them, since the maximum is already returned today when neither the wave nor the modulator moves. `run_plain` already splits any stretch at the modulator's steps, so a longer lag before the channel runs should be fine there. It only needs the shared rounding-up division `carry_steps` in place of `mod_steps`.

A test should run the same register program in step and behind the APU, and compare `out` at each step, the final snapshot and both step counters. It should cover zero gain, a half-flat wave with and without the modulator, halt, and `wave_write` in each profile, plus a pitch that goes negative and comes back. It should also check that every step inside the promised count keeps `out`. The promise may be shorter than the truth at the 64-step limit, so a test should demand the exact distance only where the limit is not reached.

@@ -139,35 +139,51 @@
   return true;
 }
 
-void cyc_fds_audio_mod_output(u32 f) {
-  CycFdsAudio& a = g_cyc_cart.fds_audio;
-  i32 t = (i32)a.mod_counter * (i32)a.mod_gain;
+// The modulator's counter after a step through this table entry.
+static inline i8 mod_counter_after(i32 counter, u8 entry) {
+  i32 m = (entry & 7) == 4 ? 0 : counter + k_mod_step[entry & 7];
+  if (m >= 64) m -= 128;
+  else if (m < -64) m += 128;
+  return (i8)m;
+}
+
+// The pitch change for frequency f at this counter and gain of the modulator.
+static inline i32 pitch_change(i32 counter, i32 gain, u32 f) {
+  i32 t = counter * gain;
   i32 r = t & 0x0F;
   t >>= 4;
-  if (r != 0 && (t & 0x80) == 0) t += a.mod_counter < 0 ? -1 : 2;
+  if (r != 0 && (t & 0x80) == 0) t += counter < 0 ? -1 : 2;
   if (t >= 192) t -= 256;
   else if (t < -64) t += 256;
   t = (i32)f * t;
   r = t & 0x3F;
   t >>= 6;
   if (r >= 32) t += 1;
-  a.mod_out = t;
-}
-
-// The level of the wave entry the channel is at, with its gain and master volume.
-static inline u8 level(const CycFdsAudio& a) {
+  return t;
+}
+
+void cyc_fds_audio_mod_output(u32 f) {
+  CycFdsAudio& a = g_cyc_cart.fds_audio;
+  a.mod_out = pitch_change(a.mod_counter, a.mod_gain, f);
+}
+
+// The level of wave entry `pos` (mod 64), with the channel's gain and master volume.
+static inline u8 level_at(const CycFdsAudio& a, u32 pos) {
   const u32 gain = a.vol_gain < 32 ? a.vol_gain : 32;
-  return (u8)(a.wave[a.wave_pos & 63] * k_master_mul[a.master_vol & 3] * gain / 1152);
-}
+  return (u8)(a.wave[pos & 63] * k_master_mul[a.master_vol & 3] * gain / 1152);
+}
+
+// The level of the wave entry the channel is at.
+static inline u8 level(const CycFdsAudio& a) { return level_at(a, a.wave_pos); }
 
 static inline __attribute__((always_inline)) void output(CycFdsAudio& a) {
   if (a.wave_write && refined()) return;
   a.out = level(a);
 }
 
-// Steps until the modulator's next step (its accumulator's carry); the
-// modulator must be running.
-static inline u32 mod_steps(const CycFdsAudio& a) { return (65536u - a.mod_acc + a.mod_freq - 1u) / a.mod_freq; }
+// Steps until an accumulator has gone `distance` further at `rate` a step
+// (rate not 0): the last of them is the one that gets there.
+static inline u32 carry_steps(u32 distance, u32 rate) { return (distance + rate - 1u) / rate; }
 
 // Whether the wave's accumulator moves at this pitch.
 static inline bool wave_moves(const CycFdsAudio& a, i32 pitch) {
@@ -184,11 +200,7 @@
     const u16 before = a.mod_acc;
     a.mod_acc = (u16)(a.mod_acc + a.mod_freq);
     if (a.mod_acc < before) {
-      const u8 entry = a.mod_table[a.mod_pos & 63] & 7;
-      i32 m = entry == 4 ? 0 : a.mod_counter + k_mod_step[entry];
-      if (m >= 64) m -= 128;
-      else if (m < -64) m += 128;
-      a.mod_counter = (i8)m;
+      a.mod_counter = mod_counter_after(a.mod_counter, a.mod_table[a.mod_pos & 63]);
       g_fds_mod_steps += 1;
       a.mod_pos = (u8)((a.mod_pos + 1) & 63);
       cyc_fds_audio_mod_output(a.vol_freq);
@@ -231,6 +243,10 @@
 // next. That step runs in the drive's own cycle, so its "fds.env" record
 // keeps its cycle and its place among the drive's records; no other step
 // records anything.
+//
+// Running with the APU, the level is also foreseen: past wave steps onto
+// entries of the same level and past modulator steps, so that the APU takes
+// a silent or flat stretch at once.
 
 CycFdsSoundLag g_fds_sound_lag;
 
@@ -250,24 +266,57 @@
   l.steady = l.chip;
 }
 
+static const u32 k_steady_most = 0x7FFFFFFFu;
+// Modulator steps looked through at most: the channel makes them again, and
+// a write or an envelope's clock throws the forecast away.
+static const u32 k_steady_mod_steps = 64;
+
+// How many wave entries in a row, the channel's own first, give the level
+// `out` (64: the whole wave does).
+static u32 same_level_entries(const CycFdsAudio& a) {
+  u32 n = 0;
+  while (n < 64 && level_at(a, a.wave_pos + n) == a.out) n += 1;
+  return n;
+}
+
 // How many of the next steps are sure to leave `out` as it is, while no
-// register is written and no envelope clocks: each takes its level from the
-// wave entry the channel is at now, up to the wave's next carry and the
-// modulator's next step (at most 2^31 - 1).
+// register is written and no envelope clocks (at most 2^31 - 1): the wave is
+// followed, through the modulator's steps, up to its first entry of another
+// level. Changes nothing in the record.
 static u32 steady_steps(const CycFdsAudio& a) {
   const bool ref = refined();
-  if (!(a.wave_write && ref)) {
-    if (a.halt && !ref && a.wave_pos != 0) return 0;
-    if (level(a) != a.out) return 0;
-  }
-  u32 r = 0x7FFFFFFFu;
-  const i32 pitch = (i32)a.vol_freq + a.mod_out;
-  if (wave_moves(a, pitch)) r = (65535u - a.wave_acc) / (u32)pitch + 1u;
-  if (!a.mod_disabled && a.mod_freq != 0) {
-    const u32 k = mod_steps(a);
-    if (k < r) r = k;
-  }
-  return r;
+  if (a.wave_write && ref) return k_steady_most;  // the output is held
+  if (a.halt && !ref && a.wave_pos != 0) return 0;
+  if (level(a) != a.out) return 0;
+  if (a.halt || a.wave_write) return k_steady_most;  // the wave stays put
+  const u32 same = same_level_entries(a);
+  if (same == 64) return k_steady_most;
+  // The wave's accumulator with its carries kept, and where the other level begins.
+  u32 acc = a.wave_acc;
+  const u32 end = same << 16;
+  i32 pitch = (i32)a.vol_freq + a.mod_out;
+  if (a.mod_disabled || a.mod_freq == 0) return pitch > 0 ? carry_steps(end - acc, (u32)pitch) : k_steady_most;
+  i8 counter = a.mod_counter;
+  u32 mod_acc = a.mod_acc;
+  u32 k = carry_steps(65536u - mod_acc, a.mod_freq);
+  u32 run = k - 1u;  // steps at this pitch
+  u32 steps = 0;
+  for (u32 i = 0;; i++) {
+    if (pitch > 0) {
+      const u32 n = carry_steps(end - acc, (u32)pitch);
+      if (n <= run) return steps + n;
+      acc += run * (u32)pitch;
+    }
+    steps += run;
+    // The modulator's step itself still finds the same level.
+    if (i == k_steady_mod_steps) return steps + 1u;
+    mod_acc = (mod_acc + k * a.mod_freq) & 0xFFFF;
+    counter = mod_counter_after(counter, a.mod_table[(a.mod_pos + i) & 63]);
+    pitch = (i32)a.vol_freq + pitch_change(counter, a.mod_gain, a.vol_freq);
+    // That step and the plain ones after it run at the new pitch.
+    k = carry_steps(65536u - mod_acc, a.mod_freq);
+    run = k;
+  }
 }
 
 void cyc_fds_sound_start() {
@@ -318,7 +367,7 @@
     u32 m = n;
     if (!a.mod_disabled && a.mod_freq != 0) {
       // The k-th step from here is the modulator's next.
-      const u32 k = mod_steps(a);
+      const u32 k = carry_steps(65536u - a.mod_acc, a.mod_freq);
       if (k - 1u < m) m = k - 1u;
       a.mod_acc = (u16)(a.mod_acc + m * a.mod_freq);
     }
